The save-and-reopen test for random profiles stores a resolution entry that selects no resolution, so opening the file leaves the current one in force. An open that ignored the stored resolution would still pass. The test should store a valid resolution and check that it replaces whichever of the four was on screen, with all line settings, spectrum and results recomputed to match the saved profile.

The loop that fills the saved profile gives entry 22 the value 1 and entry 6 the value 2, and every other parameter entry gets float(k) / 7.0f. Entry 68 is prm::LinesIndex, so it receives 68 / 7, about 9.71. SetupLines takes LineCount, SpectrumSize and BaseLineSpacing from that entry only when it is 0 to 3, and otherwise leaves them unchanged. The stored value therefore round-trips as a number but never acts as a resolution.

The check at the end of the test does not make up for this. It copies opened into again, recomputes the copy and compares Gref. With 9.71 in the entry, both states carry the same line settings into the recompute, so the two Gref values agree whatever the file was meant to select. An open that set up the lines from the old parameter block and then computed the results would pass unnoticed. Vref, Dref and the line arrays are not compared at this point either.

I store 3 in the resolution entry and keep the formula for the other ordinary entries. The neighbouring entries hold 67 / 7 and 69 / 7, so a shift by one row still shows up there. I do not want to assert a particular line count for resolution 3, because the mapping belongs to SetupLines and this test is about opening files. Instead, the expected values come from a copy of saved passed through RecomputeModel. That route does not go through the file at all, so it is a fair reference for what the open must produce.

Opening over the start state alone would be weak if that state happened to use the stored resolution already. I could look up the default and pick a different value, but that ties the test to the default. Opening the same file over a state at each resolution from 0 to 3 avoids the question. For example, a state set to 0 and recomputed must come back with 3 in the entry and with the line settings of expected. The pass that starts at 3 is the trivial one, and it does no harm. With the present value of 9.71, the state set to 0 would keep the line settings of resolution 0 after the open.

Each pass compares the three line settings, RangeFactor, StartLine, both line arrays and the three results. Exact equality is right here, because number fields are written so that they read back to the same float, and both sides then run the same computation on the same inputs. The levels in the profile are small, so the refusal of non-finite results should not come into play at any of the four resolutions. A trace message carries the starting resolution, so a failure says which pass broke. The existing Gref comparison stays, and it now runs with a resolution that takes effect. Nothing outside the test has to change.

@@ -47,7 +47,12 @@
     // Each table gets values that differ by entry and by table, so a swapped or shifted column
     // fails at an index that each assertion prints.
     for (int k = 1; k <= 100; ++k) {
-        saved.Params[k] = k == 22 ? 1.0f : k == 6 ? 2.0f : float(k) / 7.0f;
+        // The resolution entry takes 0 to 3; any other value would leave the current resolution
+        // in force and hide an open that ignores the stored one.
+        saved.Params[k] = k == 22                ? 1.0f
+                          : k == 6               ? 2.0f
+                          : k == prm::LinesIndex ? 3.0f
+                                                 : float(k) / 7.0f;
         saved.Freq[k] = k <= 5 ? 20.0f * k : float(k) * 1.1f;
         saved.Asd[k] = 0.01f + float(k) * 1e-4f;
         saved.AbortDb[k] = float(k % 9);
@@ -81,6 +86,29 @@
     RandomState again = opened;
     RecomputeModel(again);
     EXPECT_EQ(opened.Gref, again.Gref);
+
+    // The stored resolution must replace whichever one was on screen, so the file is opened over
+    // each of the four and compared with a recompute of the saved state.
+    RandomState expected = saved;
+    RecomputeModel(expected);
+    for (int lines = 0; lines <= 3; ++lines) {
+        SCOPED_TRACE("opened over resolution " + std::to_string(lines));
+        RandomState over = Started();
+        over.Params[prm::LinesIndex] = float(lines);
+        RecomputeModel(over);
+        ASSERT_FALSE(OpenRandomProfile(fs, "/p.prf", "screen title", over));
+        EXPECT_EQ(over.Params[prm::LinesIndex], 3.0f);
+        EXPECT_EQ(over.LineCount, expected.LineCount);
+        EXPECT_EQ(over.SpectrumSize, expected.SpectrumSize);
+        EXPECT_EQ(over.BaseLineSpacing, expected.BaseLineSpacing);
+        EXPECT_EQ(over.RangeFactor, expected.RangeFactor);
+        EXPECT_EQ(over.StartLine, expected.StartLine);
+        EXPECT_EQ(over.Spectrum, expected.Spectrum);
+        EXPECT_EQ(over.LineAbortDb, expected.LineAbortDb);
+        EXPECT_EQ(over.Gref, expected.Gref);
+        EXPECT_EQ(over.Vref, expected.Vref);
+        EXPECT_EQ(over.Dref, expected.Dref);
+    }
 }
 
 // A metric profile at range 2 keeps its units, range and ASD value exactly when reopened.
